Make a Stop take effect promptly while a patch is being compressed, and make the progress honest. When a long stream is compressed in blocks on two threads, progress counts input as soon as it is handed over. It can therefore reach the end while most of the work is still ahead, and from then on a Stop is ignored until the stream is finished. A Stop that arrives while the steps are still being encoded also lets compression start afterwards. Progress should follow what has really been compressed. The compressed output must stay the same.

The long-stream loop in `CompressStream` looks at `control->cancel` once per round, hands the encoder a piece of at most `kFeed` bytes, adds that piece to `control->done`, and calls `lzma_code`. This is sound as long as one call to `lzma_code` means one piece compressed. That holds well enough for the single-threaded encoder, which works through its input inside the call. The threaded encoder behaves differently, because it copies input into a block buffer and returns while a worker compresses that block.

The block size makes the gap large. `mt.block_size` is three times the dictionary, and `kMaxDictionary` is 8 MiB, so a block for a long stream is probably 24 MiB. A stream only has to exceed `kBlocksAbove`, which is 16 MiB, to be cut into blocks. Between those two sizes the whole stream fits in a single block, and the loop hands it over about as fast as memory can be copied.

Take a stream of 20 MiB. At present `done` rises by the full 20 MiB during that copying, when the worker has barely begun. The last piece makes `fed == in.size()`, so the next call uses `LZMA_FINISH`. With no timeout in `mt`, that call stays inside liblzma until there is output to deliver and the stream is complete. A cancel set at that point is not read again: the call returns `LZMA_STREAM_END`, the loop breaks, and the user has waited for the entire stream behind a full progress bar.

liblzma has a direct answer to the blocking half of this. The `timeout` field of `lzma_mt` makes `lzma_code` return `LZMA_OK` after roughly that many milliseconds even when nothing could be finished. The loop already treats `LZMA_OK` as a reason to go round again, and it refills only when `avail_in` is 0, so a call that comes back early with input still pending needs no special handling. I choose 100 ms, which is short for a person waiting on a Stop and long enough that waking up costs nothing noticeable.

A smaller `block_size` would also shorten the wait, but it would change the compressed bytes and cost ratio, so I reject it. Feeding smaller pieces would not help either, because the delay is in the workers and not in the copying. The timeout only decides when control comes back to the loop. Where blocks are cut still depends on `block_size`, so the output stays as it is.

For progress I ask the encoder through `lzma_get_progress`, which includes what the worker threads have done in their current blocks. For an encoder without threads it reports the plain input total, so one code path serves both. The visible difference there is small: a piece is counted after the call that consumed it instead of just before. In the 20 MiB example, `done` now climbs as the worker advances, and a cancel is read about 100 ms later at most, before the stream is abandoned with an empty result.

`done` is shared by all the streams, two of which may be compressed at the same time, so a stream cannot simply store its own position there. It has to add the difference since its last look. A small class, `EncoderProgress`, keeps the amount already counted and ignores any value that is not larger, so the shared count never moves backwards. When the stream ends, I count up to `in.size()` explicitly, so that a finished stream contributes exactly its length, as it does today.

There is a second delay in `CompressWatched`. If the user stops while `encode()` is running, the job finishes encoding and then goes into `Compress` regardless. I check for the cancel right after `encode()` and return an empty `Body`, which is safe because the stopping side returns its own empty body and never takes the job's result. `encode()` itself still runs to its end, since it is an opaque callable with no way to interrupt it, and the comment beside `job.wait()` has to say so.

The same check belongs at the top of `CompressStream`, because `Compress` goes from one stream to the next. Suppose the cancel is set and a 1000-byte stream comes up. Today nothing at the top of the function looks at the flag, so work on that stream begins; with the check the function returns an empty string at once and `done` does not move. Calls without a control, such as `CompressStream(raw, 6)`, must never be affected, so the helper that reads the flag treats a null control as not cancelled.

A test should compress a compressible stream a little above 16 MiB with and without a control and check that both decompress to the input, and that `done` ends at exactly the input size. A second one should set `cancel` beforehand and expect an empty string with `done` still 0. Setting `cancel` from another thread partway through should also give an empty result, though I would avoid a tight time limit there, because a loaded machine could break it. Joining the workers in `lzma_end` should be quick, since they probably notice the request to exit between small chunks.

@@ -27,6 +27,7 @@
 constexpr std::size_t kCtrlBlock = 16 << 10;  // decompressed steps buffered
 constexpr std::size_t kFastAbove = 8 << 20;   // streams compressed at the fast preset
 constexpr std::size_t kBlocksAbove = 16 << 20;  // streams cut into blocks on two threads
+constexpr std::uint32_t kEncoderWait = 100;  // ms one call to the threaded encoder may wait
 
 using patchutil::GetLE;
 using patchutil::PutLE;
@@ -40,6 +41,39 @@
     return static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1);
 }
 
+
+// Whether whoever follows the compression wants it ended; without a
+// control nobody does.
+bool Cancelled(const CompressControl* control) {
+    return control && control->cancel.load(std::memory_order_relaxed);
+}
+
+// Counts into control.done what an encoder has compressed of one stream,
+// not what it was handed: the threaded one takes in whole blocks long
+// before it has worked through them.
+class EncoderProgress {
+public:
+    EncoderProgress(lzma_stream& strm, CompressControl& control)
+        : strm_(strm), control_(control) {}
+
+    // Asks the encoder, its threads included, how far it is.
+    void Update() {
+        std::uint64_t in = 0, out = 0;
+        lzma_get_progress(&strm_, &in, &out);
+        CountTo(static_cast<std::int64_t>(in));
+    }
+    // The stream's first upto bytes are done; never counts backwards.
+    void CountTo(std::int64_t upto) {
+        if (upto <= counted_) return;
+        control_.done.fetch_add(upto - counted_, std::memory_order_relaxed);
+        counted_ = upto;
+    }
+
+private:
+    lzma_stream& strm_;
+    CompressControl& control_;
+    std::int64_t counted_ = 0;  // this stream's share of control_.done
+};
 
 // One compressed stream of the patch, decompressed on demand: never more
 // than its stated length, never with more memory than kDecoderMemory.
@@ -507,6 +541,8 @@
 }
 
 std::string CompressStream(const std::string& in, int level, CompressControl* control) {
+    // Cancelled before this stream's turn: nobody will use it.
+    if (Cancelled(control)) return {};
     // A stream this long (a browser library's 99 MB of new bytes, its
     // 15.6 MB of steps) takes minutes at the higher presets; preset 1
     // keeps most of the ratio (firefox: 0.4 % larger than preset 2 on the
@@ -559,6 +595,10 @@
     // minute of one core) is cut into blocks compressed on both cores.
     lzma_mt mt{};
     mt.threads = 2;
+    // The threads hold whole blocks, so that once the input is handed over
+    // a call would last until the stream is done: it comes back after this
+    // long instead, for the progress and a cancel to be looked at.
+    mt.timeout = kEncoderWait;
     mt.block_size = 3 * std::uint64_t{opt.dict_size};
     mt.filters = filters;
     mt.check = LZMA_CHECK_NONE;
@@ -573,22 +613,24 @@
     } end{strm};
     strm.next_out = reinterpret_cast<std::uint8_t*>(out.data());
     strm.avail_out = out.size();
+    EncoderProgress progress(strm, *control);
     std::size_t fed = 0;
     for (;;) {
-        if (control->cancel.load(std::memory_order_relaxed)) return {};
+        if (Cancelled(control)) return {};
         if (strm.avail_in == 0 && fed < in.size()) {
             const std::size_t n = std::min(kFeed, in.size() - fed);
             strm.next_in = reinterpret_cast<const std::uint8_t*>(in.data()) + fed;
             strm.avail_in = n;
             fed += n;
-            control->done.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
         }
         r = lzma_code(&strm, fed == in.size() ? LZMA_FINISH : LZMA_RUN);
         if (r == LZMA_STREAM_END) break;
         if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
         if (r != LZMA_OK || strm.avail_out == 0)
             throw std::runtime_error("Compression failed (" + std::to_string(r) + ").");
-    }
+        progress.Update();
+    }
+    progress.CountTo(static_cast<std::int64_t>(in.size()));
     out.resize(static_cast<std::size_t>(strm.total_out));
     return out;
 }
@@ -600,6 +642,8 @@
     CompressControl squeeze;
     auto compress = [&] {
         const Streams streams = encode();
+        // Stopped meanwhile: there is no use in compressing them.
+        if (Cancelled(&squeeze)) return Body{};
         total.store(static_cast<std::int64_t>(streams.ctrl.size() + streams.runs.size() +
                                               streams.bytes.size() + streams.extra.size()));
         return Compress(streams, 6, 2, &squeeze);
@@ -613,7 +657,9 @@
     while (job.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
         if (host.StopRequested()) {
             squeeze.cancel.store(true);
-            job.wait();  // within one block of input
+            // An encode under way runs to its end; the compression ends
+            // within one piece of input or one kEncoderWait.
+            job.wait();
             stopped = true;
             return {};
         }
